The immediate-mode input can report buttons and keys in a state that no longer matches the hardware. If a button or key is pressed, released and pressed again before one frame, it is reported up from the next frame on, although it is still held. If the window loses keyboard focus and the release never arrives, the button, key or modifier stays down. Please make both cases recover. A focus-loss event should count as handled, and a press that no frame has seen must still show for one frame.

A quick click must not vanish, so a release that arrives before any frame has seen the press is not applied at once. In `mouseButton`, the release branch checks `pressedSinceFrame` and, if it is set, sets `releaseAfterFrame` instead of clearing `down`. `key` does the same by pushing the code into `keysToRelease` when it is listed in `keysPressedSinceFrame`. The button or key is then cleared after the next frame has copied it. That is right for one press and one release, but the pending release is never reconsidered when another press follows.

Take the left button with down, up, down before one frame. The first press sets `down[0]` and `pressedSinceFrame[0]`, the release sets `releaseAfterFrame[0]`, and the second press sets the first two again but leaves `releaseAfterFrame[0]` true. The next frame sees the button down, the pending release clears it, and the frame after that sees it up while the user is still holding it. A drag started that way breaks off after one frame. A key has the same fault through `keysToRelease`, although a repeated key-down would probably set it again a little later; a button gets no such second chance.

The other fault is a release that never arrives. `down` and `keys` are cleared only in response to a button-up or key-up event, and the modifiers change only when a key event is read. The window-event case reacts to `SDL_WINDOWEVENT_LEAVE` alone and returns false for other window events. If the left button is down and the release goes to another window, `down[0]` is still true in each following frame, and the pass keeps seeing a drag that nobody is making. SDL probably sends key-ups itself when keyboard focus goes, but I don't want the state of the buttons to rest on that.

For the second press, the direct fix is to cancel the pending release at the press. `mouseButton` sets `releaseAfterFrame` to false on a button-down, and `key` erases the code from `keysToRelease` on a key-down. With the same down, up, down input, the button is down in the next frame and stays down until its own release. The first short click merges into the held press. Showing both would need a queue of transitions played out over several frames, which delays input and is far more machinery than the fault deserves. Down, up, down, up before a frame still ends with a pending release, so it is still seen down for one frame and then up.

For focus loss I handle `SDL_WINDOWEVENT_FOCUS_LOST` and release whatever is held. Simply filling `down` and `keys` with false would be shorter, but it would swallow a click made just before the focus went. So the rule for delaying a release moves into `releaseButton` and `releaseKey`, and the ordinary release events and the focus loss both go through them. A button that a frame has already seen is up in the next frame, while one pressed since the last frame is shown down once and then released.

The modifiers are cleared immediately on focus loss. They have no delayed release today either, since each key event overwrites them from `keysym.mod`, so this matches how they already behave. I leave the pointer position, the wheel steps and the gathered text alone, because none of them waits for a release. A real button-up or key-up that still arrives after the focus loss only repeats a release, which does no harm. The same goes for a code that ends up in `keysToRelease` twice.

`handleImmediateGuiEvent` will return true for focus loss, as it does for the pointer leaving the window, since the event now changes the record. The handler that `installImmediateGuiInput` registers ignores the result, so the desktop window is not affected. Signatures stay as they are, and the comment at the top of the file has to mention the focus rule, because it says that held buttons and keys last across frames.

A test should send down, up, down for a button and for a key, run two frames and expect both to be down in each, then send the release and expect them up. Another should hold a button and a key with Ctrl through one frame, send a focus loss and expect all of them up in the next frame. The last case is a press followed by a focus loss before any frame, which must be down for exactly one frame. The record is static, so each test should finish with nothing held.

@@ -3,8 +3,9 @@
  * out what ImGui made of it. Events change the record through handleImmediateGuiEvent();
  * applyImmediateGuiInput() hands it over before NewFrame, and noteImmediateGuiInput() fills a
  * second static record after NewFrame. Held buttons, keys and the pointer position last across
- * frames, while wheel steps and text add up only until the next hand-over. Neither record is
- * locked.
+ * frames, while wheel steps and text add up only until the next hand-over. Losing the keyboard
+ * focus releases the held buttons and keys, as their own release events may never arrive. Neither
+ * record is locked.
  */
 #include "platform/render/ImGuiInput.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// A button or key whose press no frame has seen yet stays down for one frame; others go up at once.
+void releaseButton(std::size_t i) {
+    Gathered& g = gathered();
+    if (g.pressedSinceFrame[i]) {
+        g.releaseAfterFrame[i] = true;
+    } else {
+        g.down[i] = false;
+    }
+}
+
+void releaseKey(int code) {
+    Gathered& g = gathered();
+    const std::vector<int>& pressed = g.keysPressedSinceFrame;
+    if (std::find(pressed.begin(), pressed.end(), code) != pressed.end()) {
+        g.keysToRelease.push_back(code);
+    } else {
+        g.keys[std::size_t(code)] = false;
+    }
+}
+
+// For when the releases themselves may go to another window.
+void releaseAllHeld() {
+    Gathered& g = gathered();
+    for (std::size_t i = 0; i < buttons; ++i) releaseButton(i);
+    for (std::size_t k = 0; k < g.keys.size(); ++k)
+        if (g.keys[k]) releaseKey(int(k));
+    g.ctrl = g.shift = g.alt = g.super = false;
+}
+
 void mouseButton(const SDL_MouseButtonEvent& e) {
     Gathered& g = gathered();
     g.x = float(e.x);
@@ -63,10 +93,9 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         g.down[std::size_t(i)] = true;
         g.pressedSinceFrame[std::size_t(i)] = true;
-    } else if (g.pressedSinceFrame[std::size_t(i)]) {
-        g.releaseAfterFrame[std::size_t(i)] = true;  // down and up in one frame: seen down once
+        g.releaseAfterFrame[std::size_t(i)] = false;  // down again before the frame: still held
     } else {
-        g.down[std::size_t(i)] = false;
+        releaseButton(std::size_t(i));
     }
 }
 
@@ -79,11 +108,11 @@
         if (e.type == SDL_KEYDOWN) {
             g.keys[std::size_t(code)] = true;
             g.keysPressedSinceFrame.push_back(code);
-        } else if (std::find(g.keysPressedSinceFrame.begin(), g.keysPressedSinceFrame.end(), code) !=
-                   g.keysPressedSinceFrame.end()) {
-            g.keysToRelease.push_back(code);
+            // Down again before the frame: still held, so an earlier release no longer counts.
+            g.keysToRelease.erase(std::remove(g.keysToRelease.begin(), g.keysToRelease.end(), code),
+                                  g.keysToRelease.end());
         } else {
-            g.keys[std::size_t(code)] = false;
+            releaseKey(code);
         }
     }
     // Read from each key event, even one whose scancode lies outside the table.
@@ -114,6 +143,10 @@
     case SDL_KEYUP: key(event.key); return true;
     case SDL_TEXTINPUT: g.text += event.text.text; return true;
     case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            releaseAllHeld();
+            return true;
+        }
         if (event.window.event != SDL_WINDOWEVENT_LEAVE) return false;
         g.x = g.y = -FLT_MAX;  // the pointer left the window
         return true;
